The manifest check's fuzz target feeds the check inputs that contradict what they stand for. The scripted file system reports a link target for a path it also calls missing, and can say that a path links to itself. Bytes above 0x7F in the registrar path become values that are not characters, and these differ with the platform. Repeated app keys use up the few key slots, so a later, different key is not tried. The scripted link answers should be ones a real file system could give, each path byte should become the character of the same value, and repeats should not crowd out other declared keys.

A fuzz target is only as good as the inputs it builds. If the scripted world is impossible, a crash may be a false alarm, and time goes into states that the check never has to handle. Three inputs built here have that weakness: the answer from `LinkTarget`, the wide path given to `checkManifestPath`, and the list from `declaredKeys`. I treat them as one problem, because in each case the harness hands over something other than what its own comment or the interface promises.

The probe comes first. `LinkTarget` looks only at the path's length: when that is divisible by three, it returns `/usr/lib` joined with the file name. It never consults `Kind`. The `IPathProbe` interface says that the answer is about an existing path, and that it is nullopt when the path does not exist. The class comment says that each kind of answer turns up, so `Missing` is probably given for some lengths divisible by three as well. For such a path the two methods contradict each other. The program's structure check asks `Kind` and its Linux rules ask `LinkTarget`, so one run can probably see both answers.

The second flaw in `LinkTarget` is a link that leads to its own path. Take `/usr/lib/abc`, which has 12 characters. The present lines pass the length test and return `/usr/lib/abc`, which claims that a link leads from the path to itself. The interface describes where a path really leads when some part of it is a symbolic link, so a path that is already at its resolved place should give nullopt. For `/opt/app/abc`, also 12 characters, the present answer `/usr/lib/abc` is a sensible one. The new lines keep it as long as `Kind` does not call the path missing.

The simplest remedy for the contradiction is to let `LinkTarget` ask `Kind` and return nullopt on `Missing`. I considered choosing another divisor so that the two length tests never meet, but that would hide the agreement in arithmetic that the next change to either method could break. A direct call states the rule and keeps holding if the scripted kinds are rearranged. For `/opt/app/bin/ab`, which has 15 characters, the present lines always return `/usr/lib/ab`. The new lines do so only if `Kind` says that something is there.

Comparing the target with the raw path is not quite enough for the link to itself. `/usr/lib/` with a trailing separator has an empty file name, and a path ending in `..` yields `/usr/lib/..`, which no file system would report as a resolved place. I therefore work out the dots with `lexically_normal` and drop a trailing separator before taking the file name and comparing. That way `/usr/lib/` becomes `/usr/lib`, its file name is `lib`, and the target is `/usr/lib/lib`, an ordinary different place. A path that comes down to the root folder has no file name left, so it gets nullopt, and the empty path is covered by the same test.

Working the dots out on the text alone is not what a real file system does when a link comes before a `..`. That is acceptable here, because the file system is invented and must not touch the disk. What matters is that the answer is deterministic and has the shape of a resolved path. The interface speaks of absolute paths, so I add no special handling for relative ones.

The registrar path has a plain conversion bug. The comment promises the same bytes, one character each, but the wide string is built straight from `char` iterators. Where `char` is signed, the byte 0xE9 is -23, and it becomes 0xFFFFFFE9 in a 32-bit `wchar_t` or 0xFFE9 in a 16-bit one. Where `char` is unsigned, it becomes 0xE9. The same input therefore means different paths on different platforms, and with a 32-bit `wchar_t` the value is not a Unicode character at all. Going through `unsigned char` gives 0xE9 on all of them, while bytes up to 0x7F convert as they do today. The limit of 300 characters stays.

This conversion has one cost. With a signed `char` and a wide `wchar_t`, the negative values also happened to exercise whatever the path rules do with values outside Unicode, and that stops. I accept this, because it was an accident of the platform that contradicted the comment. If such values deserve fuzzing, they should be built on purpose and in the same way everywhere.

The key list stops at three entries, which is a sensible bound, because every key costs one content check per target system. The trouble is that copies count towards it. If an input declares the keys `a`, `a`, `a` and `b!`, the present list is `a`, `a`, `a`: the same check runs three times, and the key with the forbidden character is never tried as the program's own. Skipping a key that is already in the list gives `a` and `b!`. Raising the limit would only move the problem and make each run slower. A linear `std::find` over at most three entries costs next to nothing, and the order of first appearance is kept.

The comments have to follow the code. The one on `LinkTarget` says that every third path leads elsewhere, which is no longer true for missing paths or for those already in place, and the one on `declaredKeys` should say that repeats share a slot. `std::min` gives way to `substr`, while `std::find` still needs the `<algorithm>` header.

The harness has no unit test of its own, as far as I know, so what should be pinned down are seed inputs: a manifest with a repeated key before an invalid one, a path with bytes above 0x7F, and a binary whose path ends in a separator. More realistic answers may lead the fuzzer to findings it did not reach before. An abort on such an input would then point at the check itself and not at an impossible file system.

@@ -23,7 +23,9 @@
 using ostrel::manifestcheck::PathKind;
 
 // Answers from the path's length, so the same input always gets the same
-// answer and each kind of answer turns up.
+// answer and each kind of answer turns up. What it says about links agrees
+// with what it says about the path itself, as the real file system's answers
+// do: a finding must not rest on a state no disk can be in.
 class ScriptedPathProbe final : public ostrel::manifestcheck::IPathProbe {
  public:
   PathKind Kind(const std::filesystem::path& path) override {
@@ -39,11 +41,28 @@
     }
   }
 
-  // Every third path leads elsewhere, so the Linux rules' link findings are
-  // reached too.
+  // Paths whose length is a multiple of three lead elsewhere, so the Linux
+  // rules' link findings are reached too. Left out are a path that Kind calls
+  // missing, the root folder, and a path that already is where its link would
+  // lead.
   std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) override {
     if (path.native().size() % 3 != 0) return std::nullopt;
-    return std::filesystem::path("/usr/lib") / path.filename();
+    if (Kind(path) == PathKind::Missing) return std::nullopt;
+    const std::filesystem::path place = withoutDots(path);
+    if (!place.has_filename()) return std::nullopt;
+    std::filesystem::path target = std::filesystem::path("/usr/lib") / place.filename();
+    if (target == place) return std::nullopt;
+    return target;
+  }
+
+ private:
+  // `path` with "." and ".." worked out on the text alone and without a
+  // separator at its end, so that its last part is the name of an entry. The
+  // root folder stays as it is.
+  static std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    std::filesystem::path place = path.lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();
+    return place;
   }
 };
 
@@ -66,16 +85,34 @@
   }
 }
 
-// The app keys the input declares, a few at most, so that the findings about
-// an application's own key (app-key-invalid, app-key-too-long) are reached
-// too. Read by the one manifest reader, within the check's bounds.
+// The different app keys the input declares, a few at most, so that the
+// findings about an application's own key (app-key-invalid, app-key-too-long)
+// are reached too. A key that repeats counts once: copies at the front must
+// not keep a later key out. Read by the one manifest reader, within the
+// check's bounds.
 std::vector<std::string> declaredKeys(std::string_view content) {
   std::vector<std::string> keys;
   for (const auto& application : ostrel::manifestcheck::parseManifest(content).applications) {
     if (keys.size() == 3) break;
-    keys.push_back(application.appKey);
+    const std::string& key = application.appKey;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   return keys;
+}
+
+// Characters of the input used as a registrar path at most.
+constexpr std::size_t kRegistrarPathLimit = 300;
+
+// The path handed to the registrar: the input's first bytes, one character
+// each. They go through unsigned char, because where plain char is signed a
+// byte above 0x7F would become a negative value, which is no character, and
+// one input would mean different paths on different platforms.
+std::wstring registrarPath(std::string_view content) {
+  std::wstring path;
+  for (char c : content.substr(0, kRegistrarPathLimit)) {
+    path.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,8 +122,7 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   ScriptedPathProbe probe;
   const std::vector<std::string> keys = declaredKeys(content);
-  // The path handed to the registrar: the same bytes, one character each.
-  const std::wstring path(content.begin(), content.begin() + std::min<std::size_t>(size, 300));
+  const std::wstring path = registrarPath(content);
   struct Target {
     RuntimeSystem system;
     const char* folder;
